The table server's tests say that its record of received messages and its record of sent messages share one clock, but they only check that an answer's stamp is not earlier than its request's. Sent lines stamped by a clock that runs far ahead would pass, and so would a stamp with stray characters after its digits. The two records exist to be merged by time, so a wrong clock must not go unnoticed. Make these tests fail when a stamp in either record is malformed or lies outside the time in which the message can have been handled.

The table server writes two files, one line per message received and one line per message sent, and both are meant to carry microseconds on the steady clock. Their whole use is that the lines can be merged by time. The tests claim to pin this down: the program test even ends with the comment "one clock for both". I want to see whether the checks behind that claim can fail when the clocks differ.

They mostly cannot. In the program test the claim rests on a single `EXPECT_GE`, which compares the stamp of the first sent line with the stamp of the recorded request. In `RecordsEverySendPathInOrder` the checks between the two files are also lower bounds: each answer is not earlier than its request, and the delayed answer is at least 50000 later than its request. No check says how late an answer's stamp may be.

An example shows the effect. Suppose the request is recorded at 5000000, five seconds on the steady clock, and the answers file uses the wall clock, so that its stamp is about 1700000000000000. The present `EXPECT_GE` holds, the order check within the answers holds because the wall clock also moves forward, and the 50000 check holds by an enormous margin. The records could not be merged at all, yet the test passes.

If both files moved to the wrong clock together, the present checks would be just as blind, because they only compare the files with each other. Something outside the files has to anchor them. The test process has that anchor: it knows when it began a call and when the call returned, and the message must have been handled in between.

The reading of the stamps has its own weakness. `Stamped` cuts the line at the first space and passes the left part to `std::stoull`, which stops at the first character it cannot use. For the line "12x answer 201130 10 4 00000000" it returns 12 and the expected rest, so nothing looks wrong. A line without any space silently gets stamp 0. The in-process test then reads the record file in a second way, through `std::istringstream`, so the two files are not even held to the same format.

I therefore make `Stamped` strict with `std::from_chars` on an unsigned value. It must consume at least one digit and stop exactly at a space, otherwise the helper reports a test failure and returns stamp 0 with the whole line. For the "12x" line, parsing stops at the x, which is not a space, so the test fails and shows the line. A line such as "12 answer 201130 10 4 00000000" still gives 12 and the same rest as before. A small helper reads a whole file this way, and both files go through it.

For the anchor I use `tableserver::MonotonicUs` on `steady_clock::now()`. Its header says that this is how both records write their stamps, so the rounding is the same on both sides. I could convert the clock in the test myself, but then the comparison would also depend on my conversion matching theirs. The cost is that a wrong unit inside `MonotonicUs` would shift both sides alike. The 50000 lower bound still guards against a coarser unit, because a 50 ms delay would then give a much smaller difference.

A simpler repair would be a fixed tolerance, for example that an answer follows its request within a second. I reject that because it makes a slow machine fail a correct server, and it still compares the files only with each other. Bounds taken around the calls themselves have no tolerance to tune: if the machine stalls, the span grows with it.

The bounds follow from causality. A request cannot be recorded before the client begins the call that sends it. An answer's stamp is the start of the write that finished the message, so it cannot be later than the moment the client's call returns with that answer. The test's own push of 211002 is written inside the call to `Push`, so its stamp lies between the start and the return of that call. In the fixture I keep such a span for each call, keyed by the message id, and `Ask` records one for every request it makes.

The held request 201125 needs care. Its client gives up first, and the answer goes out only when 201165 arrives, so the end of its own call is no upper bound. The end of the 201165 call is not safe either, because that client may return as soon as it has its own answer, before the held one is written. The server handles requests on its own thread in arrival order, so the release is finished before 200043 is answered. The return of the 200043 call is therefore the right limit, and the table of checks names the request that sets a line off separately from the call that bounds it.

Around the single calls I also put one span over the whole run, from just before `Connect` to just after the server is gone, and require both files to stay inside it in nondecreasing order. This covers the lines without a call of their own, such as the notification sent at the connection. It also takes over the present neighbour-by-neighbour comparison of the answers, so that check is kept and now applies to the received messages too. Equal stamps stay allowed, since the answer to 200043 and the notification behind it share one write.

In the program test the server is a child process, so the comparison relies on the steady clock being common to processes on one machine. That is probably true on every system this server runs on, and merging the records with another program's lines needs it anyway. The span there starts once the program is listening and before the client connects. The greeting and the request must be stamped by the time `CheckVersion` returns, and so must the answer, while the notification must be stamped by the time it has been taken from the queue.

Going back to the first example, the new bounds catch it. With a request at 5000000 and a client call that returns at, say, 5000400, an answer stamped 5000150 passes every check. An answer stamped 1700000000000000 now fails against the return of the call. If both files used the wall clock, the recorded request would fail as well, since it would lie far beyond the end of the run.

The existing expectations on the text of the lines keep their strength. Because the stamp is now split off strictly, the program test can require the rest of a received line to begin with "greeting 0 21 " or "201001 1 0 ", where today it accepts that text anywhere in the line. The delay check stays as it is. The server itself does not change: I expect it to satisfy all of this already, and the point is that a later mistake in its clock or its line format no longer slips through.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <system_error>
 
 #include "tests/fixtures/ServerProgram.h"
 #include "tests/frame/ConnectionFixture.h"
@@ -27,11 +30,44 @@
     return lines;
 }
 
-// An answers line split at its stamp: the stamp, and the rest.
-std::pair<uint64_t, std::string> Stamped(const std::string& line) {
-    const size_t space = line.find(' ');
-    if (space == std::string::npos) return {0, line};
-    return {std::stoull(line.substr(0, space)), line.substr(space + 1)};
+// A line of either record split at its stamp: the stamp, and the rest.
+using StampedLine = std::pair<uint64_t, std::string>;
+
+// Fails the test when the line does not start with digits and a space.
+StampedLine Stamped(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    uint64_t us = 0;
+    const auto [stop, code] = std::from_chars(line.data(), end, us);
+    if (code != std::errc() || stop == end || *stop != ' ') {
+        ADD_FAILURE() << "no stamp: " << line;
+        return {0, line};
+    }
+    return {us, std::string(stop + 1, end)};
+}
+
+std::vector<StampedLine> StampedLines(const std::string& path) {
+    std::vector<StampedLine> lines;
+    for (const std::string& line : FileLines(path)) lines.push_back(Stamped(line));
+    return lines;
+}
+
+// The stamp either record would write now.
+uint64_t NowUs() { return tableserver::MonotonicUs(std::chrono::steady_clock::now()); }
+
+// The test's own stamps before and after something it did.
+struct Span {
+    uint64_t fromUs = 0;
+    uint64_t toUs = 0;
+};
+
+// Every line was stamped within the span, and none before the line above it.
+void ExpectStampsWithin(const std::vector<StampedLine>& lines, const Span& span) {
+    uint64_t earliest = span.fromUs;
+    for (const auto& [us, rest] : lines) {
+        EXPECT_GE(us, earliest) << rest;
+        EXPECT_LE(us, span.toUs) << rest;
+        earliest = us;
+    }
 }
 
 TEST(TableScriptTest, ReadsEveryRule) {
@@ -96,12 +132,25 @@
 
 class TableServerAnswersTest : public conn_test::ConnectionTest {
 protected:
+    // Makes the call that sends the message and keeps the span it took.
+    template <class Call>
+    bool Timed(int32_t messageId, Call call) {
+        Span& span = spans_[messageId];
+        span.fromUs = NowUs();
+        const bool isDone = call();
+        span.toUs = NowUs();
+        return isDone;
+    }
     bool Ask(int32_t requestId) {
         std::string text;
         int length = 0, result = 0;
         CGameConnection::Reply reply;
-        return connection_.Request(text, requestId, length, nullptr, result, reply, kWaitReply);
-    }
+        return Timed(requestId, [&] {
+            return connection_.Request(text, requestId, length, nullptr, result, reply, kWaitReply);
+        });
+    }
+
+    std::map<int32_t, Span> spans_;  // by request or notification id
 };
 
 // Every way a message leaves the server writes its line, in the order the
@@ -120,11 +169,13 @@
     ASSERT_TRUE(server_->AnswersTo(dir_.Path() + "answers.txt"));
     AnswerAndNotifyFlow flow(*server_);
     server_->SetFlow(&flow);
+    Span run;
+    run.fromUs = NowUs();
     Connect();
     std::string text;
     int major = 0, minor = 0;
-    ASSERT_TRUE(connection_.CheckVersion(text, major, minor)) << text;
-    ASSERT_TRUE(server_->Push(211002, "x"));
+    ASSERT_TRUE(Timed(201001, [&] { return connection_.CheckVersion(text, major, minor); })) << text;
+    ASSERT_TRUE(Timed(211002, [&] { return server_->Push(211002, "x"); }));
     EXPECT_TRUE(Ask(201130));
     EXPECT_TRUE(Ask(201300));
     connection_.timeoutScale = 0.01;
@@ -134,9 +185,9 @@
     EXPECT_TRUE(Ask(200043));
     server_->SetFlow(nullptr);
     server_.reset();  // every sender has finished its line
-
-    std::vector<std::pair<uint64_t, std::string>> answers;
-    for (const std::string& line : FileLines(dir_.Path() + "answers.txt")) answers.push_back(Stamped(line));
+    run.toUs = NowUs();
+
+    const std::vector<StampedLine> answers = StampedLines(dir_.Path() + "answers.txt");
     const std::vector<std::string> wanted = {
         "notify - 211000 2 0102",
         "answer 201001 0 28 15000000" + std::string(48, '0'),
@@ -151,27 +202,35 @@
     ASSERT_EQ(answers.size(), wanted.size());
     for (size_t i = 0; i < wanted.size(); ++i) {
         EXPECT_EQ(answers[i].second, wanted[i]) << i;
-        if (i > 0) {
-            EXPECT_LE(answers[i - 1].first, answers[i].first) << i;
-        }
-    }
+    }
+    ExpectStampsWithin(answers, run);
     EXPECT_EQ(answers[7].first, answers[8].first);  // one write
-
-    // On the record's clock, each answer follows its request, and the delayed
-    // one by its delay.
+    // The test's own push went out during its call.
+    EXPECT_GE(answers[2].first, spans_.at(211002).fromUs);
+    EXPECT_LE(answers[2].first, spans_.at(211002).toUs);
+
+    // On the one clock of both records and the test, each request follows the
+    // start of its call, each answer its request, and the delayed one by its
+    // delay; no answer is later than the return of the call that shows it out.
+    const std::vector<StampedLine> record = StampedLines(dir_.Path() + "record.txt");
+    ExpectStampsWithin(record, run);
     std::map<std::string, uint64_t> received;
-    for (const std::string& line : FileLines(dir_.Path() + "record.txt")) {
-        std::istringstream fields(line);
-        uint64_t us = 0;
-        std::string id;
-        fields >> us >> id;
-        received.emplace(id, us);
-    }
-    const std::pair<size_t, const char*> answered[] = {{1, "201001"}, {3, "201130"}, {4, "201300"},
-                                                       {5, "201165"}, {6, "201165"}, {7, "200043"}};
-    for (const auto& [line, id] : answered) {
+    for (const auto& [us, rest] : record) received.emplace(rest.substr(0, rest.find(' ')), us);
+    struct Answered {
+        size_t line;
+        int32_t request;  // set the answer off
+        int32_t shownBy;  // its call returns only after the answer was written
+    };
+    // The held answer may still be on its way when 201165 returns, but not
+    // once the next request is answered.
+    const Answered answered[] = {{1, 201001, 201001}, {3, 201130, 201130}, {4, 201300, 201300},
+                                 {5, 201165, 201165}, {6, 201165, 200043}, {7, 200043, 200043}};
+    for (const Answered& a : answered) {
+        const std::string id = std::to_string(a.request);
         ASSERT_EQ(received.count(id), 1u) << id;
-        EXPECT_GE(answers[line].first, received[id]) << id;
+        EXPECT_GE(received[id], spans_.at(a.request).fromUs) << id;
+        EXPECT_GE(answers[a.line].first, received[id]) << id;
+        EXPECT_LE(answers[a.line].first, spans_.at(a.shownBy).toUs) << id;
     }
     EXPECT_GE(answers[4].first, received["201300"] + 50000);
 }
@@ -192,6 +251,7 @@
                "push 211000 hex:0102 after 201001\n");
     const int port = Run({"--secrets", dir_.Path() + "kpl.ini", "--script", dir_.Path() + "script.txt", "--port", "0",
                           "--record", dir_.Path() + "record.txt", "--answers", dir_.Path() + "answers.txt"});
+    const uint64_t listeningUs = NowUs();
     ASSERT_GT(port, 0);
     connection_.UseBuiltInKey();
     connection_.SetOwnerThread(&queue_);
@@ -200,21 +260,27 @@
     std::string text;
     int major = 0, minor = 0;
     EXPECT_TRUE(connection_.CheckVersion(text, major, minor)) << text;
+    const uint64_t answeredUs = NowUs();
     auto pushed = kpl_test::Take(queue_);
+    const uint64_t pushedUs = NowUs();
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->message->header.messageId, 211000);
     EXPECT_EQ(pushed->message->bodyLength, 2);
     connection_.Disconnect();
     EXPECT_EQ(Reap(), 0);
-    const std::vector<std::string> lines = FileLines(dir_.Path() + "record.txt");
+    const std::vector<StampedLine> lines = StampedLines(dir_.Path() + "record.txt");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" greeting 0 21 "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" 201001 1 0 "), std::string::npos) << lines[1];
-    const std::vector<std::string> sent = FileLines(dir_.Path() + "answers.txt");
+    EXPECT_EQ(lines[0].second.rfind("greeting 0 21 ", 0), 0u) << lines[0].second;
+    EXPECT_EQ(lines[1].second.rfind("201001 1 0 ", 0), 0u) << lines[1].second;
+    const std::vector<StampedLine> sent = StampedLines(dir_.Path() + "answers.txt");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(Stamped(sent[0]).second, "answer 201001 0 28 15" + std::string(54, '0'));
-    EXPECT_EQ(Stamped(sent[1]).second, "notify - 211000 2 0102");
-    EXPECT_GE(Stamped(sent[0]).first, Stamped(lines[1]).first);  // one clock for both
+    EXPECT_EQ(sent[0].second, "answer 201001 0 28 15" + std::string(54, '0'));
+    EXPECT_EQ(sent[1].second, "notify - 211000 2 0102");
+    // One clock for both, and for this process: what was sent follows the
+    // request and is written before the client has it.
+    ExpectStampsWithin(lines, {listeningUs, answeredUs});
+    ExpectStampsWithin(sent, {lines[1].first, pushedUs});
+    EXPECT_LE(sent[0].first, answeredUs);
 }
 
 TEST_F(TableServerProgramTest, AWrongGreetingEndsTheConnection) {
